The agent pair tests can pass on evidence left over from an earlier step. When connections are made in a loop, the wait for the peer's client to hear "ChannelUp" is already met by the first pass, and "ChannelDown" is counted only after the loop. After the link break, nothing checks that the peer agent disconnected or that its client heard the channel return, and the received data is judged by its last message alone. A side that fails to settle does not stop the test either. Each of these steps should be judged by its own events, so that a regression in a later connection is caught.

Two of the tests in this fixture go through several connections, but the notification logs keep everything they have received since they were made. The comment after the loop says so itself: three passes leave three "ChannelDown" entries. A wait that asks for one occurrence of a notification therefore means "it has come at some time", and only in the first pass is that the same as "it has come now".

The loop in ConnectFromEitherSideOrBothAtOnce shows the problem. Every pass runs `infoB->waitFor({"ChannelUp"})`, and the `times` parameter of `waitFor` defaults to 1. In the first pass the log is empty, so the wait is a real one. In the second pass the entry from the first is still there, so the wait has nothing left to prove, and the third pass is no better.

Take the second pass as an example, with one "ChannelUp" in B's log from the first. Under the present lines the wait is satisfied at once, even if agent b connects and never tells its client. Under the new lines the count of 1 is taken before the pass starts, and the wait asks for 2, so a missing notification fails in the pass that lacks it, under that pass's SCOPED_TRACE.

"ChannelDown" has a milder form of the same weakness. It is checked for B with a count of 3 once the loop is over, so a missing one is noticed, but not where it went missing. I keep that final check and also wait for one more "ChannelDown" inside each pass, before the link is taken down. This second wait also orders things: once B's client has heard the end of a pass, no "ChannelUp" from that pass can still be on its way, because the client SDK delivers notifications in arrival order. The count taken at the top of the next pass is then settled.

I put the counting into a small class, `NextNotification`, which remembers the count of a notification when it is constructed and waits for one more in `arrives()`. The obvious alternative is `NotificationLog::clear()` between passes. That would break the final check for three "ChannelDown" entries, which rests on the entries being kept. Passing the pass number as `times` would also work in the loop, but it assumes exactly one notification per connection, and the case where both sides connect at once is the one where I would least like to assume that.

The class relies on `waitFor` accepting more occurrences than it asks for. That is probably how it behaves, since the loop already asks for one "ChannelUp" in every pass while the log keeps growing. The class holds a reference to the log, so each object has to stay within the test that made it, and all of them are locals.

I leave the "ChannelVersion" check as it is. A's agent asks for the connection in the first pass and is asked in the second, and whether it publishes the version again in both roles still has to be checked before a test may demand it. For "ChannelUp" the ground is firmer. The client SDK treats a channel as down from "ChannelDown" until it hears it come up again, so a connection after a "ChannelDown" has to be announced, or every client that follows the channel would stay refused.

`quiesce()` has a different fault with a similar effect. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If `drain()` runs out of time, the helper ends, the failure is recorded, and the loop still goes on to `requestDisconnect()` with handshake messages possibly in flight. The comment above the call says what follows from that: a late CTL_CONNECT_READY connects a side again after the disconnect.

I make `quiesce()` return bool and assert on it at the call, which is how `bothConnected()` is already used. ASSERT_NO_FATAL_FAILURE around the void version would also stop the test, but then the fixture would have two styles of waiting helper. The cost is that the message no longer says which side failed to drain, and I accept that for a helper this short.

In the stream test, the break in the link is checked unevenly. Both clients must hear "ChannelDown", but only `a->isConnected()` is checked afterwards, and only A's client has to hear a second "ChannelUp". If b stayed connected through the break, the following `bothConnected()` would accept its old state as a new connection. I assert that both agents are disconnected before the link comes back, and I make it an assertion that ends the test because everything after it depends on it.

The second "ChannelUp" for A is now expressed as one more than the count at that moment. On its own that could be weaker than the present count of 2, if the first notification had never come. I therefore wait for the first "ChannelUp" on both sides right after the first connection, so the later wait asks for at least 2. The count itself is taken after "ChannelDown" has been heard, so an entry from the first connection cannot arrive late and pass for the new one.

The data check after the break is also too weak. It waits for 21 messages and compares only the last one with "after". Suppose the reconnection delivers the twentieth message a second time before "after". The list then holds 22 entries, and once both have arrived its last one is "after", so the present check passes. I append "after" to `sentByA` and `sentByB` and compare the whole lists, so the repeated message makes the comparison fail. When all is well the lists hold the same 20 messages as before plus "after", so nothing new is demanded of correct behaviour.

DestroyingOneSideDisconnectsTheOther has only one connection, but its "ChannelDown" wait does not say that the notification comes after `a` is destroyed. I let B's client hear "ChannelUp" first, count the "ChannelDown" entries, and only then reset `a`. The wait then covers the destruction itself, and the check of the CTL_DISCONNECT log line stays beside it.

These are tests already, so what matters is that they fail for the right reasons. An agent that skips "ChannelUp" on a later connection should fail in that pass, a peer that ignores the break should fail before the link returns, and a message repeated across the reconnection should fail the list comparison. The sequence of connects, breaks and writes stays the same; I only add stricter checks and waits for notifications that the agents owe their clients anyway.

@@ -7,6 +7,23 @@
 using namespace VirtualChannelAgent;
 
 namespace {
+
+// The next arrival of a notification at a client. A NotificationLog keeps what it received over the
+// whole test, so a plain waitFor is also met by an entry from an earlier connection. This counts
+// the entries when it is made, before the step under test, and waits for one more.
+class NextNotification {
+public:
+    NextNotification(const NotificationLog& log, std::vector<std::string> fields)
+        : log_(log), fields_(std::move(fields)), before_(log_.count(fields_)) {}
+
+    bool arrives() const { return log_.waitFor(fields_, before_ + 1); }
+
+private:
+    // before_ is counted with the two members above it.
+    const NotificationLog& log_;
+    const std::vector<std::string> fields_;
+    const std::size_t before_;
+};
 
 // The tests run in one process, but side B lives in a session of its own, so the two agents and
 // their clients do not meet on the same named objects. The members depend on their order: sessionB
@@ -35,14 +52,15 @@
     }
 
     // Lets every message in flight between the two reach its side, answers
-    // included.
-    void quiesce() {
+    // included. False when a side does not get through its events in time; the
+    // caller asserts on it, as an ASSERT in here would end this function alone.
+    bool quiesce() {
         // Draining one side can put an answer on the other, so a single pass is not enough; four
         // rounds leave room for a handshake and its replies.
         for (int round = 0; round < 4; ++round) {
-            ASSERT_TRUE(channelA->drain());
-            ASSERT_TRUE(channelB->drain());
+            if (!channelA->drain() || !channelB->drain()) return false;
         }
+        return true;
     }
 
     bool bothConnected() {
@@ -77,18 +95,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The pass before ended with its ChannelDown heard, so none of its ChannelUp is still on
+        // the way when this counts them.
+        const NextNotification upAtB(*infoB, {"ChannelUp"});
         channelA->setLinkUp(true);
         c.start();
         ASSERT_TRUE(bothConnected());
         EXPECT_EQ(a->getPeerVersion(), "1.0.0.326");
         EXPECT_EQ(b->getPeerVersion(), "1.0.0.326");
         EXPECT_TRUE(infoA.waitFor({"ChannelVersion", "1.0.0.326", "1.0.0.326"}));
-        EXPECT_TRUE(infoB->waitFor({"ChannelUp"}));
+        ASSERT_TRUE(upAtB.arrives());
         // A CTL_CONNECT_READY still on its way would connect a side again after the disconnect
         // below.
-        quiesce();  // the crossing handshakes of "both at once" end first
+        ASSERT_TRUE(quiesce());  // the crossing handshakes of "both at once" end first
+        const NextNotification downAtB(*infoB, {"ChannelDown"});
         a->requestDisconnect();
         ASSERT_TRUE(waitUntil([&] { return !a->isConnected() && !b->isConnected(); }));
+        ASSERT_TRUE(downAtB.arrives());
         channelA->setLinkUp(false);
     }
     // The notifications are kept over the loop, so three passes leave three of them.
@@ -98,6 +121,11 @@
 TEST_F(AgentPairTest, StreamsAreConfirmedAndCarryDataBothWaysAcrossAReconnection) {
     channelA->setAvailable(true);
     ASSERT_TRUE(bothConnected());
+
+    // Both clients hear of the first connection here, so that the ChannelUp
+    // awaited after the break below is a second one.
+    ASSERT_TRUE(infoA.waitFor({"ChannelUp"}));
+    ASSERT_TRUE(infoB->waitFor({"ChannelUp"}));
 
     // A's client writes "Media1...", B's client reads it; B's client writes
     // "Media2...", A's client reads it.
@@ -141,32 +169,48 @@
 
     // The link goes down and comes back: both sides tell their clients, the
     // streams are announced again and data flows again.
+    const NextNotification downAtA(infoA, {"ChannelDown"});
+    const NextNotification downAtB(*infoB, {"ChannelDown"});
     channelA->setAvailable(false);
-    ASSERT_TRUE(infoA.waitFor({"ChannelDown"}));
-    ASSERT_TRUE(infoB->waitFor({"ChannelDown"}));
-    EXPECT_FALSE(a->isConnected());
+    ASSERT_TRUE(downAtA.arrives());
+    ASSERT_TRUE(downAtB.arrives());
+    // A side that stayed connected over the break would satisfy bothConnected below without a new
+    // handshake.
+    ASSERT_FALSE(a->isConnected());
+    ASSERT_FALSE(b->isConnected());
     log.clear();
+    // Counted after ChannelDown was heard: every ChannelUp of the first connection came before it.
+    const NextNotification upAtA(infoA, {"ChannelUp"});
+    const NextNotification upAtB(*infoB, {"ChannelUp"});
     channelA->setAvailable(true);
     ASSERT_TRUE(bothConnected());
-    ASSERT_TRUE(infoA.waitFor({"ChannelUp"}, 2));
+    ASSERT_TRUE(upAtA.arrives());
+    ASSERT_TRUE(upAtB.arrives());
     EXPECT_TRUE(log.waitFor("hvda - Tell the Agent on the other side to reconnect to this stream: Media1xxxxxxxxxx"));
     EXPECT_TRUE(log.waitFor("peer - Tell the Agent on the other side to reconnect to this stream: Media2xxxxxxxxxx"));
-    ASSERT_TRUE(writerA.write(std::string("after")));
-    ASSERT_TRUE(writerB->write(std::string("after")));
+    sentByA.push_back("after");
+    sentByB.push_back("after");
+    ASSERT_TRUE(writerA.write(sentByA.back()));
+    ASSERT_TRUE(writerB->write(sentByB.back()));
     // The readers and writers from before the break are used again, so the count goes on from 20.
     ASSERT_TRUE(atB.waitCount(21));
     ASSERT_TRUE(atA.waitCount(21));
-    EXPECT_EQ(atB.all().back(), "after");
-    EXPECT_EQ(atA.all().back(), "after");
+    // The whole lists, as a message delivered again by the reconnection would stand before the
+    // last one.
+    EXPECT_EQ(atB.all(), sentByA);
+    EXPECT_EQ(atA.all(), sentByB);
 }
 
 TEST_F(AgentPairTest, DestroyingOneSideDisconnectsTheOther) {
     channelA->setAvailable(true);
     ASSERT_TRUE(bothConnected());
+    // With ChannelUp heard, the ChannelDown awaited below can only come from what follows.
+    ASSERT_TRUE(infoB->waitFor({"ChannelUp"}));
+    const NextNotification downAtB(*infoB, {"ChannelDown"});
     // The channel pair stays alive here, so b learns of the end from a's CTL_DISCONNECT. The reset
     // in the fixture's destructor then finds a null pointer and does nothing.
     a.reset();
     EXPECT_TRUE(log.waitFor("peer - Received CTL_DISCONNECT"));
-    EXPECT_TRUE(infoB->waitFor({"ChannelDown"}));
+    EXPECT_TRUE(downAtB.arrives());
     EXPECT_FALSE(b->isConnected());
 }
